When a method's model is fitted block by block, only the blocks with the most points count. If one detail was measured in a single block, as when its cell fails afterwards, all other blocks are skipped, and the advice rests on one block, whose interval is infinite. Such blocks should still count, on details that at least two blocks share, if these are enough for a fit. What was measured at a detail left out should still count towards the reported miss. Blocks with equally many but different details should no longer be mixed in one method's advice.

fitsOf decides which blocks of a method are fitted by a single number: the size of the largest block. Any block with fewer points than that is skipped, and nothing is fitted when that number is below kCosts, which is 3. The rule is sensible at heart, because fits to different details are different fits, and their scatter would say more about the choice of details than about the machine. The comment on the continue says as much.

The trouble is that one lucky block sets the bar for all the others. Suppose a method is measured at details 1, 2, 16 and 32, and the cell at 32 works in block 0 but never again. Then block 0 has four points and blocks 1 to 9 have three each. The present lines set details to 4, skip nine blocks and fit one. An Estimate of a single value knows nothing of its scatter, so intervalOf gives an infinite interval. The user gets no usable answer, although ten blocks hold the same three details, and three points are enough for the three costs.

The same count also lets through something that it should stop. If block 0 has details 1, 2 and 16 while block 1 has 1, 2 and 32, both have size 3 and both are fitted. Their costs then land in the same vectors, although they come from different details. Comparing the details themselves instead of their number solves both problems, so I want the selection to work on sorted lists of details.

The new rule is to fit the largest set of details that two blocks have in common. I choose two because that is the smallest number of blocks that says anything about scatter. The helper detailsToFit intersects the lists of each pair of blocks and keeps the longest result. If no pair shares at least kCosts details, it falls back to the longest list that a single block has, so a method with one usable block still gets its one fit. In the first example the answer is 1, 2 and 16, and all ten blocks are fitted. In the second example the pair shares only 1 and 2, so the fallback picks 1, 2 and 16, and only block 0 is fitted instead of both.

I consider two simpler rules and reject them. Fitting every block with at least three points to whatever it has would bring back the mixture of different fits. Choosing the set that the most blocks have would give up a detail as soon as one last block is cut short, even where many blocks have all four. With the pair rule, two blocks with the full set are enough to keep it, and a block that lacks a detail is then skipped as it is today.

Ties need a decision, since two sets of the same length can both be shared. The set that more blocks hold should win, because more replication makes the interval narrower. Counting the holders for each pair would be wasteful in the normal case, where all pairs share the same set. The condition therefore compares both with shared first, and counts only when they have the same length but differ.

A block that holds the chosen details may have others as well, as block 0 does in the first example. The fit must leave those out, so I copy the points whose detail is in the set and pass only these to fitted. They keep their order. Where the set covers everything that the fitted blocks have, fitted receives the same points in the same order as now, so these blocks give the same costs.

The misses deserve more care. Three costs fitted to three details can pass through all the points exactly, so dropping a detail could make the fit look perfect. The loop over the misses therefore keeps running over ofBlock and not over the kept points. Suppose the fit gives 1000 ns per model, 100 per strip and 5 per vertex. At detail 32, with 32 strips and 2112 vertices, it predicts 14760 ns. If block 0 measured 16236 ns there, the miss is about 9 %. As MethodAdvice documents, its time is widened by the worst miss, so the detail that is left out still makes the answer more cautious.

Several cells of one method may have the same detail, for instance with different attributes. Today each of them counts as a point, and I keep that: a list holds such a detail as often as it occurs, and std::includes and std::set_intersection respect the repetitions. No interface changes, and the callers that read adviceFor for the summary and the JSON output get the same MethodAdvice fields. The comments that speak of complete blocks have to change, because that is no longer the criterion.

A test should pin down the first example: ten blocks, with one detail present only in block 0, should report ten blocks, a finite time interval and a miss at the detail that is left out. A second test should give several blocks all four details and one block three, and check that the short block still does not count. A third should cover two blocks with equally many but different details, where only one block may remain.

@@ -2,7 +2,8 @@
  * Fits a linear cost model, with a time per model, per strip and per vertex, to measured square
  * meshes. The fit predicts and ranks methods for a mesh that was not measured, and the same model
  * chooses which details to measure. pointsOf turns each block's log rates into nanoseconds per
- * model, keyed by method and block. fitsOf fits each complete block with fitted, which tries
+ * model, keyed by method and block. detailsToFit picks the details that blocks have in common, and
+ * fitsOf fits each block that has them with fitted, which tries
  * subsets of the three costs through Equations; adviceOf turns the per-block results into
  * intervals, and adviceFor ranks the methods by speed. detailsFor uses the same Equations as a
  * design criterion instead of a fit.
@@ -141,6 +142,53 @@
 /// Points of one method, by block and detail.
 using Points = std::map<std::size_t, std::vector<Point>>;
 
+/// Ascending; a detail that several cells of the method have is there as often.
+using Details = std::vector<unsigned int>;
+
+Details detailsOf(const std::vector<Point>& points) {
+  Details details;
+  for (const Point& point : points) {
+    details.push_back(point.detail);
+  }
+  std::sort(details.begin(), details.end());
+  return details;
+}
+
+bool holds(const Details& all, const Details& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+/// The most details that two blocks share, as a single block tells nothing of the scatter; where no
+/// two share enough for a fit, the most that one block has.
+Details detailsToFit(const Points& points) {
+  std::vector<Details> blocks;
+  for (const auto& [block, ofBlock] : points) {
+    blocks.push_back(detailsOf(ofBlock));
+  }
+  const auto holders = [&](const Details& some) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [&](const Details& all) { return holds(all, some); });
+  };
+  Details alone;
+  Details shared;
+  for (auto one = blocks.begin(); one != blocks.end(); ++one) {
+    if (one->size() > alone.size()) {
+      alone = *one;
+    }
+    for (auto other = std::next(one); other != blocks.end(); ++other) {
+      Details both;
+      std::set_intersection(one->begin(), one->end(), other->begin(), other->end(),
+                            std::back_inserter(both));
+      // Of equally many details, those that more blocks have are taken.
+      if (both.size() > shared.size() || (both.size() == shared.size() && both != shared &&
+                                          holders(both) > holders(shared))) {
+        shared = both;
+      }
+    }
+  }
+  return shared.size() < kCosts ? alone : shared;
+}
+
 std::map<std::string, Points> pointsOf(const SideView& side) {
   const States states = statesOf(*side.record);
   // Only visits in the shown states contribute.
@@ -160,23 +208,25 @@
 struct Fits {
   std::vector<BlockValue> speeds;  ///< logarithms: less time is more
   std::array<std::vector<double>, kCosts> costs;
-  std::map<unsigned int, std::vector<double>> misses;  ///< logarithms, by detail
+  /// Logarithms, by detail; also of details that were left out of the fit.
+  std::map<unsigned int, std::vector<double>> misses;
 };
 
 Fits fitsOf(const Points& points, const Vector& asked) {
-  // The most details that any block has defines a complete block.
-  std::size_t details = 0;
-  for (const auto& [block, ofBlock] : points) {
-    details = std::max(details, ofBlock.size());
-  }
+  const Details details = detailsToFit(points);
   Fits fits;
   for (const auto& [block, ofBlock] : points) {
-    // A block that lacks a detail is skipped, and so is every block when there are fewer than
-    // three details, since fewer points than costs cannot fix the fit.
-    if (ofBlock.size() < details || details < kCosts) {
+    // A block that lacks one of these details is skipped, and so is every block when there are
+    // fewer than three, since fewer points than costs cannot fix the fit.
+    if (details.size() < kCosts || !holds(detailsOf(ofBlock), details)) {
       continue;  // others would be other fits
     }
-    const Vector costs = fitted(ofBlock);
+    std::vector<Point> kept;
+    std::copy_if(ofBlock.begin(), ofBlock.end(), std::back_inserter(kept),
+                 [&](const Point& point) {
+                   return std::binary_search(details.begin(), details.end(), point.detail);
+                 });
+    const Vector costs = fitted(kept);
     // The speed is the negative log of the asked model's predicted time, so a larger value means
     // faster.
     fits.speeds.push_back({block, -std::log(product(costs, asked))});
@@ -185,6 +235,7 @@
     }
     for (const Point& point : ofBlock) {
       // Each miss is the log of predicted over measured time, collected per detail across blocks.
+      // Points that were not kept count here, too: they test the fit where it did not see them.
       fits.misses[point.detail].push_back(
           std::log(product(costs, partsOf(point.detail)) / point.time));
     }
@@ -227,7 +278,7 @@
   // into found.
   for (const auto& [method, points] : pointsOf(side)) {
     const Fits fits = fitsOf(points, partsOf(question));
-    // Methods without any complete block are left out of both found and speeds.
+    // Methods without any fitted block are left out of both found and speeds.
     if (!fits.speeds.empty()) {
       found.push_back(adviceOf(method, fits));
       speeds.push_back(fits.speeds);
